The start-up window tests only check that the splash has forgotten its self-close timer. A timer that was dropped but left running would pass and could hide a window the user has clicked to hold. We want the tests to show that the timer really stops on expiry, on a direct close and on a hold. They should also show that a real expiry hides the window, that a held window outlives its timer, and that a right click leaves the window up with its timer running. The tests must stay quick and never wait six seconds.

The recorder that stands in for the modal loop notes one thing about the timer: `timerDuringRun`, which is whether `GetTimer()` returns something other than null. That is a statement about the splash's own pointer, and says nothing directly about the `QTimer` object. The comment beside `EXPECT_FALSE(modal.timerDuringRun)` claims more, namely that the timer can no longer hide the window. I want the tests to prove that claim.

The two facts can come apart. Suppose the click handler set its pointer to null and forgot to stop the timer. `GetTimer()` would return null, `timerDuringRun` would be false, and the hold test would pass. In the program, the timer would later fire and hide a window the user had asked to keep. The header describes `GetTimer()` as the timer while it runs, else null, and says that `Close()` stops and forgets it. Checking the timer object therefore asks only for what the class already promises.

The visibility check in the hold test is weak for a related reason. The hook calls `dialog.show()` and then goes straight to `during`, with no events processed in between. Whatever `during` reads about visibility comes immediately after a `show()`, so `visibleBeforeSecondClick` is practically bound to be true. The check becomes meaningful only if some time passes with events running, so that a stray timer has a chance to act.

The expiry test has a similar limit. It invokes the `timeout` signal directly, which proves that the signal is connected to something that hides the splash and clears the pointer. It does not show that the running timer reaches that point by itself, nor that the timer is stopped afterwards. I keep this test, because it is fast and goes with the check of the 6000 millisecond interval, and I add a look at the timer object after the signal.

To look at the timer after the splash has let go of it, a test must take the pointer beforehand. A raw pointer is risky, because the header says the timer is a child that is deleted later once forgotten, and processing events may carry out that deletion. `QPointer` becomes null when its object dies, so it fits. A small helper, `IsRunning`, returns true only when the timer still exists and is active. A deleted timer and a stopped timer both count as not running, which is the right reading here, since neither can hide the window.

The recorder gains two optional settings. `watchedTimer` is the timer to follow into the run, and the hook stores the answer in `watchedTimerActive`. That result starts at true, for the same reason `timerDuringRun` does: a test that expects false also fails when the hook never ran. An unset `watchedTimer` would give false without proving anything, so the hold test first asserts that the watched timer is running before the click.

The second setting, `waitMilliseconds`, makes the hook call `QTest::qWait` after showing the dialog and before calling `during`. Its default is 0, which skips the wait, so a test that does not ask for it gets the same sequence of calls as today. I considered putting the wait inside the lambda of the one test that needs it. However, the recorder is the stand-in for the modal loop, and running events is part of what that loop does, so the setting belongs there. The watched timer is read before the wait, so the answer describes the moment the run starts.

For the held window I restart the timer with 20 milliseconds and let the hook run events for 100. If the click left the timer running, it would expire inside that wait and hide the splash, and the visibility read afterwards would be false. With the timer stopped, the splash is still visible, the second click ends the display, and `Result()` is 1. With the present lines the same faulty splash would get no chance to hide itself, because no events run between `show()` and `during`.

Restarting the timer is safe for what the test wants to show. `QTimer::start` with an interval changes the interval and leaves the single-shot setting and the connections alone, so the hiding path is the one the program uses. The click follows immediately, and by default `QTest::mouseClick` sends its events directly without running the event loop, so the 20 milliseconds cannot expire before the hold begins. The 100 millisecond wait leaves a comfortable margin over the 20 millisecond interval.

For a real expiry without a hold I restart the timer with 1 millisecond and use `QTest::qWaitFor` until the splash is no longer visible. That returns as soon as the condition holds, so the usual cost is tiny, and its built-in time limit bounds a failing run. Afterwards `GetTimer()` must be null, the timer must not be running, and `IsHeld()` must be 0. This covers the step that a directly invoked signal leaves out, which is the timer firing through the event loop.

`Close()` is public and its contract is spelled out in the header, yet these tests reach it only indirectly, probably through the timer. A short test calls it on a fresh splash whose timer is running, then expects the window hidden, the pointer null and the timer stopped. I do not call `Close()` a second time or after a hold, because the header does not say what happens when there is no timer left, and a test should not settle that by guessing.

The right-click test currently checks that no modal run happened, that the splash is not held and that some timer exists. I strengthen it so that the timer is the same object as before the click and is still running, and so that the window is still visible. Together these say that a right click leaves the self-close countdown in place. I add nothing for the middle button, since neither the header nor the existing checks say how it behaves.

The opening comment needs to change too, since it says that expiry is simulated by invoking the signal and that no blocking loop is entered. With short event waits, the accurate statement is that the modal loop is not entered and that expiry is produced either by the signal or by a shortened timer. The existing expectations in the tests I touch all stay, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the start-up window's logos, self-close timer, click-to-hold and painting without waiting
- * six seconds or entering a blocking loop. Expiry is simulated by invoking the timer's timeout
- * signal, and ModalRecorder installs a hook that takes the place of the modal loop for as long as
+ * six seconds or entering the modal loop. Expiry is brought about by invoking the timer's timeout
+ * signal, or by restarting the timer with a few milliseconds and letting events run briefly.
+ * ModalRecorder installs a hook that takes the place of the modal loop for as long as
  * the recorder is in scope. The hook runs inside the first click and notes the splash's state at
  * that moment, which the test compares once the click has returned.
  */
 #include "Tarquil/shell/Splash.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Whether the timer can still run out. The splash deletes a timer it has forgotten, so a deleted
+// one counts as stopped.
+bool IsRunning(const QPointer<QTimer>& timer) { return !timer.isNull() && timer->isActive(); }
+
 // Stands in for the modal loop: shows the splash as the loop would and records it.
 struct ModalRecorder {
   int runs = 0;
@@ -24,6 +30,12 @@
   // the hook never ran.
   int heldDuringRun = -1;
   bool timerDuringRun = true;
+  // Optional: a timer to follow into the run. It must be taken from the splash before the click,
+  // because a held splash no longer gives it out. The result starts at true as timerDuringRun does.
+  QPointer<QTimer> watchedTimer;
+  bool watchedTimerActive = true;
+  // Optional: how long the hook lets events run, as the loop would, before it calls during.
+  int waitMilliseconds = 0;
   KarvinDialog::RunHook previous;
   std::function<void(KarvinDialog&)> during;
   ModalRecorder() {
@@ -34,7 +46,9 @@
       auto& splash = static_cast<Splash&>(dialog);
       heldDuringRun = splash.IsHeld();
       timerDuringRun = splash.GetTimer() != nullptr;
+      watchedTimerActive = IsRunning(watchedTimer);
       dialog.show();
+      if (waitMilliseconds > 0) QTest::qWait(waitMilliseconds);
       if (during) during(dialog);
       return dialog.Result();
     });
@@ -80,11 +94,35 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_TRUE(timer->isSingleShot());
   EXPECT_EQ(timer->interval(), 6000);
+  const QPointer<QTimer> watched(timer);
   // What the timer does when it runs out.
   ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
   EXPECT_FALSE(splash.isVisible());
   EXPECT_EQ(splash.GetTimer(), nullptr);
+  EXPECT_FALSE(IsRunning(watched));
   EXPECT_EQ(splash.IsHeld(), 0);
+}
+
+TEST(Splash, ShortenedTimerRunsOutByItself) {
+  Splash splash(nullptr);
+  const QPointer<QTimer> timer(splash.GetTimer());
+  ASSERT_TRUE(IsRunning(timer));
+  timer->start(1);
+  // Returns as soon as the splash is hidden; its time limit ends a failing test.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
+  EXPECT_EQ(splash.GetTimer(), nullptr);
+  EXPECT_FALSE(IsRunning(timer));
+  EXPECT_EQ(splash.IsHeld(), 0);
+}
+
+TEST(Splash, CloseStopsTheTimerAndHidesTheSplash) {
+  Splash splash(nullptr);
+  const QPointer<QTimer> timer(splash.GetTimer());
+  ASSERT_TRUE(IsRunning(timer));
+  splash.Close();
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_EQ(splash.GetTimer(), nullptr);
+  EXPECT_FALSE(IsRunning(timer));
 }
 
 TEST(Splash, FirstClickHoldsTheSplashModallyUntilTheSecondClick) {
@@ -95,13 +133,36 @@
     QTest::mouseClick(&dialog, Qt::LeftButton);  // ends the modal display
   };
   Splash splash(nullptr);
+  modal.watchedTimer = splash.GetTimer();
+  ASSERT_TRUE(IsRunning(modal.watchedTimer));
   // The whole modal display happens inside this call: the hook runs the lambda above, whose second
   // click ends the display before this first click returns.
   QTest::mouseClick(&splash, Qt::LeftButton);
   EXPECT_EQ(modal.runs, 1);
   EXPECT_EQ(modal.heldDuringRun, 1);
-  EXPECT_FALSE(modal.timerDuringRun);  // the timer can no longer hide it
+  EXPECT_FALSE(modal.timerDuringRun);
+  EXPECT_FALSE(modal.watchedTimerActive);  // the timer can no longer hide it
   EXPECT_TRUE(visibleBeforeSecondClick);
+  EXPECT_EQ(splash.Result(), 1);
+  EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(Splash, HeldSplashOutlivesItsTimer) {
+  ModalRecorder modal;
+  modal.waitMilliseconds = 100;
+  bool visibleAfterWait = false;
+  modal.during = [&](KarvinDialog& dialog) {
+    visibleAfterWait = dialog.isVisible();
+    QTest::mouseClick(&dialog, Qt::LeftButton);  // ends the modal display
+  };
+  Splash splash(nullptr);
+  QTimer* timer = splash.GetTimer();
+  ASSERT_NE(timer, nullptr);
+  // Left running by the click, the timer would run out within the hook's wait and hide the splash.
+  timer->start(20);
+  QTest::mouseClick(&splash, Qt::LeftButton);
+  EXPECT_EQ(modal.runs, 1);
+  EXPECT_TRUE(visibleAfterWait);
   EXPECT_EQ(splash.Result(), 1);
   EXPECT_FALSE(splash.isVisible());
 }
@@ -109,10 +170,14 @@
 TEST(Splash, RightClickDoesNotHold) {
   ModalRecorder modal;
   Splash splash(nullptr);
+  const QPointer<QTimer> timer(splash.GetTimer());
   QTest::mouseClick(&splash, Qt::RightButton);
   EXPECT_EQ(modal.runs, 0);
   EXPECT_EQ(splash.IsHeld(), 0);
   EXPECT_NE(splash.GetTimer(), nullptr);
+  EXPECT_EQ(splash.GetTimer(), timer.data());
+  EXPECT_TRUE(IsRunning(timer));
+  EXPECT_TRUE(splash.isVisible());
 }
 
 TEST(Splash, PaintsGreyPanelsAndThinBorder) {
